The saved-configuration fuzz test accepts nearly any result. It counts the loads that still give three members and the server, one such load is enough to pass, and every other outcome is fine as long as the load returns. A damaged file that still put part of its contents into the channel would go unnoticed. Files that are cut short or have one damaged byte should be shown to be refused. A mutated file that is refused should leave the channel with no more than any refused file does. Damaged record contents inside an otherwise valid file should be loaded as well.

The fuzz test for the saved configuration loads 500 mutated files and keeps a single number, intact, which grows when a load still gives three members and a server. At the end it only asks that intact is greater than zero. The comment in the loop says so openly: the other results are accepted as long as the load returns. So the test proves that nothing crashes, but it says almost nothing about what the channel took from a damaged file.

That matters because the file has a container with a clear rule. LtPersistFile::parse promises false for a short file, a wrong magic, another version, a record that runs past the end or a bad CRC, and it promises to leave its output empty in those cases. The test already uses the CRC half of that class, yet it never asks whether a given mutated file should have been accepted. Without that question a wrongly accepted file looks the same as a rightly accepted one.

Take an input whose check sum is left alone and where one bit of a record has flipped. If the reader ignored the check sum and produced two members and a server, intact would grow by 0 and the test would still pass. With the new checks the same input is refused by parseSaved, so the loop compares loaded.members and loaded.server with the values of a file that is known to be refused, and two members would fail unless the refused file also gave two.

For that comparison I need a reference. I take the saved bytes, invert the last one and load the result. The last byte belongs to the check sum, so the records are all still there and only the CRC is wrong. I call the result bare. It must have fewer members than the whole file and no server, because the address that IpConfigFileRig uses is not in the network description and its configuration comes from the file alone. I do not pin the member count of bare to zero, since these lines do not settle what a channel reports before it has any configuration.

I leave the authenticating flag out of the comparison. The test does check it for the whole file, but what a channel should choose after a refused file is a separate decision, and this test should not fix it by accident. Members and server are the two values that intact already relies on, so they are the natural ones to compare.

For an accepted container I keep the loose rule. A mutation followed by a recomputed check sum can produce valid framing with any record contents, and then zero members or three can both be right. There the load only has to return, as today, and intact keeps its meaning. I also count the refused files and require at least one, so that the comparison cannot silently stop running.

Random mutations are a poor way to show that damage is always detected, because they reach only some positions. The saved file is small enough to go through every prefix and every byte, so a test of its own does that on the parser directly and does not start a channel for each case. The empty prefix is included. Parsing goes through exactCopy, so a read beyond the given length lands outside a heap block made for that length, where AddressSanitizer can see it.

The single byte cases rest on a property of CRC-32: a change confined to one byte is always detected, whether it falls into the contents or into the check sum itself. At position 0 the lowest bit of the magic flips, at position 9 the bit with value 2, and both must be refused. A prefix has no such guarantee in theory, since a cut file could happen to end in a matching check sum. The chance is about one in four billion for each length, which I accept.

Before any damage, the same test parses the untouched file and rebuilds it from its records, and the result has to equal the saved bytes. The container consists of a fixed header, the records in order and the CRC, so nothing else can differ. This also shows that the later refusals are caused by the damage and not by a sample that never parsed.

The second gap is reach. Mutating the whole file often damages its framing. If the first byte of a record length 00 00 00 14 becomes FF, the record claims far more bytes than the file has. Recomputing the check sum does not help, the container is refused, and no code that interprets a record sees the input. Such inputs test the container again and the record readers not at all.

So I also mutate one level further in. The records are parsed once, one of them gets mutated bytes, and LtPersistFile::build puts a correct length and check sum around the result. For a 20 byte record cut to 8 bytes, the length field then says 8 and the container is valid, so the channel has to cope with the short contents. The index modulo the number of records gives every record its turn, and the contents of all records serve as the pool for splices, so one record can receive the tail of another.

I considered raising the 500 iterations or demanding a higher value of intact instead. More iterations would still discard the results, and a higher threshold would depend on the particular random sequence and on the exact layout of the records. Comparing each refused file with bare depends on neither. In the record test I likewise ask for no fixed number of members after a mutation, only that the container returns exactly the records that were put in and that the load comes back.

What should be pinned down is therefore this: prefixes and single damaged bytes are refused with no records left, refused files give the same members and server as bare, and records survive build and parse, including a record that a mutation has emptied. Because Record declares no comparison, the helper compares tag and bytes separately. The introductory comments also have to describe five tests instead of three, and the statement that unmutated input comes first stays true because both new tests begin with the intact records.

@@ -1,5 +1,7 @@
 // A few thousand mutated datagrams through the channel's receive path: no
 // crash, no read out of bounds, and the channel still answers after them.
+// The saved configuration likewise: a damaged file is refused as a whole, and
+// changed records in a sound file are read safely.
 #include "platform/lonstack/IpChannelFuzzRig.h"
 #include "platform/lonstack/LonStackTestUtil.h"
 #include "platform/lonstack/engine/LtPersistFile.h"
@@ -16,8 +18,10 @@
 // Feeds mutated bytes to the channel's receive path and to the reader of its saved configuration.
 // Each test first runs its unmutated seeds and checks exact results, which shows that the seeds
 // reach the code behind the first checks; the mutated inputs follow. The first test keeps one rig
-// for all its datagrams, the second takes a new rig for each sequence, and the third loads a saved
-// file with changed bytes. The random engines have fixed seeds, so a failing run can be repeated.
+// for all its datagrams, the second takes a new rig for each sequence, the third cuts a saved file
+// short and damages it one byte at a time, the fourth loads a saved file with changed bytes, and
+// the fifth changes the records and builds a sound file around them. The random engines have fixed
+// seeds, so a failing run can be repeated.
 TEST(IpChannelFuzz, mutatedDatagramsThroughAdmissionReassemblyAndTheDataPath)
 {
     IpChannelFuzzRig rig;
@@ -97,6 +101,61 @@
     }
 }
 
+using Record = lonstack::LtPersistFile::Record;
+
+// Parses a separate copy made for this length, so that a read past the end is seen.
+bool parseSaved(const std::vector<byte>& file, std::vector<Record>& out)
+{
+    auto copy = exactCopy(file.data(), file.size());
+    return lonstack::LtPersistFile::parse(copy.get(), static_cast<int>(file.size()), out);
+}
+
+std::vector<byte> buildSaved(const std::vector<Record>& records)
+{
+    lonstack::LtPersistFile file;
+    for (const Record& record : records) file.add(record.tag, record.bytes);
+    return file.build();
+}
+
+void expectRefused(const std::vector<byte>& file)
+{
+    std::vector<Record> records;
+    EXPECT_FALSE(parseSaved(file, records));
+    EXPECT_TRUE(records.empty());
+}
+
+void expectRecords(const std::vector<byte>& file, const std::vector<Record>& expected)
+{
+    std::vector<Record> found;
+    ASSERT_TRUE(parseSaved(file, found));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].tag, expected[k].tag);
+        EXPECT_EQ(found[k].bytes, expected[k].bytes);
+    }
+}
+
+TEST(IpChannelFuzz, savedConfigurationsCutShortOrDamagedInOneByteAreRefused)
+{
+    const kest::testing::TempDir folder("ltip_config_damage");
+    IpConfigFileRig rig(folder.path());
+    const std::vector<byte> saved = IpConfigFileRig::saved();
+    std::vector<Record> records;
+    ASSERT_TRUE(parseSaved(saved, records));
+    EXPECT_EQ(buildSaved(records), saved);
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<byte>(saved.begin(), saved.begin() + static_cast<long>(length)));
+    }
+    // A CRC-32 finds every change that stays within one byte, so one bit for each byte will do.
+    for (size_t at = 0; at < saved.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<byte> damaged = saved;
+        damaged[at] = static_cast<byte>(damaged[at] ^ (1u << (at % 8)));
+        expectRefused(damaged);
+    }
+}
+
 TEST(IpChannelFuzz, mutatedSavedConfigurationsAreReadSafely)
 {
     const kest::testing::TempDir folder("ltip_config_fuzz");
@@ -109,7 +168,14 @@
     EXPECT_FALSE(whole.authenticating) << "the rig took the server's packets unsigned";
     std::mt19937 rng(1628);
     const std::vector<std::vector<byte>> seeds{saved};
+    // What a channel has after a refused file: all records are there, only the check sum is wrong.
+    std::vector<byte> unsound = saved;
+    unsound.back() = static_cast<byte>(unsound.back() ^ 0xFF);
+    const IpConfigFileRig::Loaded bare = IpConfigFileRig::load(unsound.data(), unsound.size());
+    EXPECT_LT(bare.members, whole.members);
+    EXPECT_FALSE(bare.server);
     int intact = 0;
+    int refused = 0;
     for (int i = 0; i < 500; ++i) {
         std::vector<byte> mutated = mutate(rng, saved, seeds);
         // The size check comes first because size() - CRC_SIZE is unsigned and would wrap for a
@@ -124,11 +190,48 @@
                 mutated[mutated.size() - 4 + static_cast<size_t>(b)] = static_cast<byte>(crc >> (24 - 8 * b));
         }
         const IpConfigFileRig::Loaded loaded = IpConfigFileRig::load(mutated.data(), mutated.size());
-        // Counts the loads that still gave all three members and the server; the other results are
-        // accepted as long as the load returns.
+        // A refused file must give the channel no more than the one with the wrong check sum did.
+        std::vector<Record> records;
+        if (!parseSaved(mutated, records)) {
+            ++refused;
+            EXPECT_TRUE(records.empty()) << "input " << i;
+            EXPECT_EQ(loaded.members, bare.members) << "input " << i;
+            EXPECT_EQ(loaded.server, bare.server) << "input " << i;
+        }
+        // Counts the loads that still gave all three members and the server. A file that parses may
+        // hold any records, so its other results are accepted as long as the load returns.
         intact += loaded.members == 3 && loaded.server ? 1 : 0;
     }
     EXPECT_GT(intact, 0) << "some mutations leave the records readable";
+    EXPECT_GT(refused, 0) << "some mutations break the file around the records";
+}
+
+TEST(IpChannelFuzz, mutatedRecordsInASoundFileAreReadSafely)
+{
+    const kest::testing::TempDir folder("ltip_record_fuzz");
+    IpConfigFileRig rig(folder.path());
+    std::vector<Record> records;
+    ASSERT_TRUE(parseSaved(IpConfigFileRig::saved(), records));
+    ASSERT_FALSE(records.empty());
+    const std::vector<byte> sound = buildSaved(records);
+    const IpConfigFileRig::Loaded whole = IpConfigFileRig::load(sound.data(), sound.size());
+    EXPECT_EQ(whole.members, 3u);
+    EXPECT_TRUE(whole.server);
+    // The seeds for mutate, so that a record can get the tail of another one.
+    std::vector<std::vector<byte>> contents;
+    for (const Record& record : records) contents.push_back(record.bytes);
+    std::mt19937 rng(16280);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // The records take turns. Length and check sum are made for the changed bytes, so the file
+        // parses and the damage is left to the code that reads the record.
+        const size_t turn = static_cast<size_t>(i) % records.size();
+        std::vector<Record> changed = records;
+        changed[turn].bytes = mutate(rng, contents[turn], contents);
+        const std::vector<byte> file = buildSaved(changed);
+        expectRecords(file, changed);
+        IpConfigFileRig::load(file.data(), file.size());
+    }
 }
 
 } // namespace
